The test for decorations taken over a chunk at a time only ever makes one edit, and always on a frame laid out from nothing. While someone types, the frame before a key usually comes from an earlier key and already holds moved chunks. A mistake in moving decorations a second time would pass unnoticed and draw underlines and highlights in the wrong place.

Cover keys that follow one another: in the same block, far apart, with growing, shrinking and split paragraphs, and in a frame laid out in part. Keep the existing cases as strict as they are.

Each case in the test today has the same shape. A session is made from the document, `shown` is laid out with `nullptr` as the previous frame, one edit goes in through `replaceSource`, and the second frame is laid out with `&shown.frame` as its previous frame. The decorations of that second frame are then compared with two references. So the frame being taken over from is always one that was laid out from nothing.

That is not the usual situation while typing. The second key in a row takes over from a frame that was itself made by taking chunks over, so some of its chunks are stored with a move and have probably not been read yet. The offsets and places of the decorations then rest on two moves instead of one. If the second move were computed against the wrong base, every present case would still pass, because none of them gets that far.

The need shows as soon as I try to write such a case with the present fields. Suppose a case should type `y` after an `x` that was typed at `word 10`. Its `editAfter` would be `word 10x`, but `markdown` is a constant holding the unedited document, so `find` returns `npos` and the `ASSERT_NE` stops the test. There is nowhere to say that another key came first.

I therefore give `Case` an optional `earlier` edit, made and decorated before the one under test. It sits last in the struct with an empty default, next to `layoutUntil`, so the existing rows keep their meaning without being touched. With `earlier` set to an `x` after `word 10`, the document reads `word 10x` when the tested edit looks for its place. The `y` then goes in behind it, and `shown` is the presentation made after the `x`.

For this to work, the copy of the text has to follow the session. A small `applyEdit` finds the place, calls `replaceSource` and makes the same replacement in `markdown`. The check that the place exists moves into that helper. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong search text still ends the test.

The second piece of shared work is making a state: typography, frame and decorations, each built from the state before when there is one. I put it in `shownOf`, returning a `Shown` with the typography and the presentation. The typography belongs in there because the next one has to be derived from it. According to the header of `MovedDecorations`, chunks are taken over only when the frame's typography was built from the previous frame's, so a chain that dropped it would silently test nothing but measuring.

The alternative is to continue each existing case with a second edit after its checks. I decide against it because `heldItemByItem` walks over every item of both frames, and reading a moved chunk makes it. A second key after those checks would probably start from chunks that are already made, which is the easier situation. With `earlier`, nothing in the test walks the items of `shown` before the tested frame has been laid out and decorated.

Two of the existing checks need thought for the chained cases. One expects `taken()` to be non-empty, the other expects no moved chunk to be made when the edit leaves the items below in place. Both are stated for a previous frame laid out from nothing. Whether they also hold for a previous frame with moved chunks depends on how a chunk that has already moved is matched and stored, and that still has to be checked. I keep both for every case without an earlier key and do not claim them for the others.

The comparison with the item-by-item path is exact today, with a slack of 0. After two keys a place may be the sum of two moves, and the two paths need not round those sums in the same order. I allow `1e-9` there when `earlier` is set, the same slack the comparison with a fresh frame already uses. Cases without an earlier key still compare with 0. Ranges, item, line and run indices, kinds and colours are compared exactly in either case, so a wrong shift in the text cannot hide behind the slack.

The chained rows are chosen for different combinations of moves. Two letters in one paragraph or one list item keep everything in place twice. A letter at `word 601` after `word 10` has grown gives a key that moves nothing on top of one that probably moved nearly everything below it. A growing paragraph above a split one does the reverse. A letter inside a link that the earlier key made checks a decoration that did not exist when the document was first laid out.

The shrinking row is worth following in numbers. The earlier edit puts a space and 300 letters after `word 10`, so the paragraph goes from 7 to 308 units. The tested edit takes out 200 units right after `word 10` and its space, which leaves 108 units. The text below has then moved 301 units later and 200 units back. The header says that the shift of a decoration wraps when the text before it shrinks, so this second step exercises the wrapping on top of an earlier positive shift.

Two keys still leave out what a longer run does, so I also add a test with six edits in a row, each state made from the one before. After every edit it compares the decorations with a state laid out afresh. `expectSameDecorations` reads only the decorations and the ink of the frames, so the test itself never walks the items, and the chunks are as unread as the program leaves them. I keep all states in one vector, so every earlier typography and frame stays alive while later ones build on it.

After the first, the edits alternate between `word 10` and `word 601`. The paragraph at `word 10` first gets an `x`, then a space and 60 letters, which makes it 69 units. Later it gets 60 more, for 129 units, and the last edit takes out 100 and leaves 29. At 600 points the longer states probably wrap onto more lines, so the places below move down and back up. The rounding of a few moves at places of some tens of thousands of points stays far below `1e-9`, so the same slack serves here too.

Both tests use the same document builder, so links, highlights and struck text run all the way down and a misplaced chunk has something to show. When a check fails, the trace names the case or the number of the key, which tells whether the first move or a later one went wrong. The opening comment of the file gains a sentence about keys that follow one another, because it states what the tests demand.

@@ -2,6 +2,8 @@
 // decorations are taken over a chunk at a time from the chunks as stored. They must be exactly those the
 // item-by-item path gives (the same frames held item by item, each item's decorations found by its layout)
 // and those measured on a frame laid out afresh, with the same ink, and leave the moved chunks unmade.
+// Keys that follow one another take over from a frame that holds moved chunks itself: their decorations
+// must be the same as afresh too.
 
 #include "LayoutFixture.h"
 
@@ -68,6 +70,41 @@
     EXPECT_TRUE(near(a.frame.inkBelow, b.frame.inkBelow));
 }
 
+// Replaces `removed` units right after the first `after` of the text.
+struct Edit {
+    std::u16string after;
+    std::size_t removed;
+    std::u16string inserted;
+};
+
+// Makes the edit in the session and in `markdown`, which holds the session's text.
+void applyEdit(TMBLoftraSession& session, std::u16string& markdown, const Edit& edit)
+{
+    const std::uint64_t at = markdown.find(edit.after);
+    ASSERT_NE(at, std::u16string::npos);
+    const std::uint64_t begin = at + edit.after.size();
+    session.replaceSource({begin, begin + edit.removed}, edit.inserted);
+    markdown.replace(begin, edit.removed, edit.inserted);
+}
+
+// One state of a session with its decorations, and the typography the next state's is derived from.
+struct Shown {
+    TMBWritingTypography typography;
+    TMBWritingPresentation presentation;
+};
+
+// The session as it is now, made from the state before when there is one. Reads none of the frame's items.
+Shown shownOf(const TMBLoftraSession& session, std::optional<double> layoutUntil = std::nullopt,
+              const Shown* previous = nullptr)
+{
+    Shown shown{typographyOf(session, previous ? &previous->typography : nullptr), {}};
+    shown.presentation.frame =
+        frameOf(session, shown.typography, 600, previous ? &previous->presentation.frame : nullptr, layoutUntil);
+    TMBPrepareTextDecorations(shown.presentation, session, Graphics::defaultSystemColors(),
+                              previous ? &previous->presentation : nullptr);
+    return shown;
+}
+
 TEST(MovedDecorationsTest, ChunksTakenOverDecorateAsItemByItemAndAfresh)
 {
     const std::u16string wrapping(300, u'w');
@@ -78,6 +115,7 @@
         std::u16string inserted;
         bool inPlace;                        // the items below stay where they were
         std::optional<double> layoutUntil{}; // both frames lay out only this far, the rest left for later
+        std::optional<Edit> earlier{};       // a key before the edit: the frame edited holds moved chunks
     };
     const Case cases[] = {
         {"a letter on the first screen", u"word 10", 0, u"x", true},
@@ -93,31 +131,43 @@
         {"a paragraph split", u"word 601", 0, u"\n\n", false},
         {"a list item added", u"- word 407", 0, u"\n- new", false},
         {"a letter in a frame laid out in part", u"word 10", 0, u"x", true, 3000.0},
+        {"a second letter on the first screen", u"word 10x", 0, u"y", true, {}, Edit{u"word 10", 0, u"x"}},
+        {"a second letter in a list item", u"- word 407x", 0, u"y", true, {}, Edit{u"- word 407", 0, u"x"}},
+        {"a letter above one far below", u"word 10", 0, u"x", true, {}, Edit{u"word 601", 0, u"x"}},
+        {"a letter in a link just made", u"word 10 [new", 0, u"x", true, {},
+         Edit{u"word 10", 0, u" [new](https://example.com/new)"}},
+        {"a letter below a paragraph grown", u"word 601", 0, u"x", true, {}, Edit{u"word 10", 0, u" " + wrapping}},
+        {"a grown paragraph shrinks", u"word 10 ", 200, u"", false, {}, Edit{u"word 10", 0, u" " + wrapping}},
+        {"a paragraph grows above a split", u"word 10", 0, u" " + wrapping, false, {}, Edit{u"word 601", 0, u"\n\n"}},
+        {"a second letter in a frame laid out in part", u"word 10x", 0, u"y", true, 3000.0, Edit{u"word 10", 0, u"x"}},
     };
     const Graphics::SystemColors colors = Graphics::defaultSystemColors();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::u16string markdown = document(u"long " + wrapping);
+        std::u16string markdown = document(u"long " + wrapping);
         TMBLoftraSession session = sessionOf(markdown);
-        const TMBWritingTypography before = typographyOf(session);
-        TMBWritingPresentation shown;
-        shown.frame = frameOf(session, before, 600, nullptr, c.layoutUntil);
-        TMBPrepareTextDecorations(shown, session, colors);
+        const Shown opened = shownOf(session, c.layoutUntil);
+        std::optional<Shown> typed;
+        if (c.earlier) {
+            ASSERT_NO_FATAL_FAILURE(applyEdit(session, markdown, *c.earlier));
+            typed.emplace(shownOf(session, c.layoutUntil, &opened));
+        }
+        const Shown& last = typed ? *typed : opened;
+        const TMBWritingTypography& before = last.typography;
+        const TMBWritingPresentation& shown = last.presentation;
         ASSERT_FALSE(shown.textDecorations.empty());
 
-        const std::uint64_t at = markdown.find(c.editAfter);
-        ASSERT_NE(at, std::u16string::npos);
-        const std::uint64_t edit = at + c.editAfter.size();
-        session.replaceSource({edit, edit + c.removed}, c.inserted);
+        ASSERT_NO_FATAL_FAILURE(applyEdit(session, markdown, {c.editAfter, c.removed, c.inserted}));
         const TMBWritingTypography after = typographyOf(session, &before);
         const TMBFlowLayoutFrame laid = frameOf(session, after, 600, &shown.frame, c.layoutUntil);
         TMBWritingPresentation edited;
         edited.frame = laid;
-        if (!c.layoutUntil) {
+        // What is taken over and left unmade is stated for a previous frame laid out from nothing.
+        if (!c.layoutUntil && !c.earlier) {
             EXPECT_GT(detail::MovedDecorations(edited.frame, &shown, 0).taken().size(), 0u);
         }
         TMBPrepareTextDecorations(edited, session, colors, &shown);
-        if (c.inPlace) {
+        if (c.inPlace && !c.earlier) {
             EXPECT_EQ(madeMovedChunks(edited.frame), 0u);
         }
 
@@ -129,7 +179,8 @@
         TMBPrepareTextDecorations(editedFlat, session, colors, &shownFlat);
         {
             SCOPED_TRACE("item by item");
-            expectSameDecorations(edited, editedFlat, 0);
+            // After an earlier key the two ways may add up the two moves in a different order.
+            expectSameDecorations(edited, editedFlat, c.earlier ? 1e-9 : 0.0);
         }
 
         // Afresh: a frame laid out without the one before, every item measured. Decorations moved with their
@@ -143,5 +194,32 @@
     }
 }
 
+// Each state is made from the one before, and the test reads no items in between: the moves of all the keys
+// add up in the decorations.
+TEST(MovedDecorationsTest, KeysInARowDecorateAsAfresh)
+{
+    const std::u16string letters(60, u'w');
+    const Edit keys[] = {
+        {u"word 10", 0, u"x"},
+        {u"word 10x", 0, u" " + letters},
+        {u"word 601", 0, u"y"},
+        {u"word 10x ", 0, letters},
+        {u"word 601y", 0, u"\n\n"},
+        {u"word 10x ", 100, u""},
+    };
+    std::u16string markdown = document(u"long paragraph");
+    TMBLoftraSession session = sessionOf(markdown);
+    std::vector<Shown> states;
+    states.push_back(shownOf(session));
+    ASSERT_FALSE(states.back().presentation.textDecorations.empty());
+    for (const Edit& key : keys) {
+        SCOPED_TRACE("key " + std::to_string(states.size()));
+        ASSERT_NO_FATAL_FAILURE(applyEdit(session, markdown, key));
+        states.push_back(shownOf(session, std::nullopt, &states.back()));
+        const Shown afresh = shownOf(session);
+        expectSameDecorations(states.back().presentation, afresh.presentation, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace TMB::Loftra
